The content check test damages several files at once and compares one run of `CheckContent()` with the expected lines. It never follows what happens next, when someone puts the files right one after another and checks again. A check that kept reporting a repaired file, or lost the lines of files that are still bad, would pass unnoticed. Please extend the test so that the damaged files are put right one at a time. After each repair, exactly the remaining problems should be reported, in the same order, and nothing once the last file is good.

The present test damages a copy of the content, calls `CheckContent()` once with the folder set as `ContentSource::Installed`, and compares the result with the `expected` table. Each row holds the path that the line must start with and some words that the line must contain. The number of lines is asserted first, and then every line is compared by index. That pins down the promise that one run names every bad file, but it is a single snapshot of the content in its worst state.

The check exists for someone who fixes content, and that person works through the list: repair a file, run again, look at what is left. Nothing here exercises that second run. `CheckContent()` is documented to return an empty list when all is well, and it loads the files as the game would, through texture, font and sound banks. State that survives from one call to the next is therefore a plausible way for it to go wrong. A stale line for a repaired file, or a line that appears only because another file is bad too, would not be caught by one call on one state of the folder.

I continue the existing test instead of writing a second one. The damage and the table of expected lines are already there, in the order in which the check reports them, and a separate test would have to repeat both. The table can also drive the repairs: its first element is the path of the file to put right, and the rows that follow are what must still be reported. The alternative of damaging one file at a time in clean content would show that each problem is found alone, but it would not show that the other lines survive a repair, which is what the person fixing files depends on.

To put a file right I need its shipped text, so I take every regular file under `Content` into a map before the first damaging write. The map is keyed by the relative path, which is how the table names the installed files. Reading the whole tree costs more than reading just the files that get damaged, but it needs no second list of names to keep in step with the table. Repairing then follows one rule. The file is removed, and if the map holds its path, the shipped text is written back. A user's level such as `Mine.json` has a full path that is not in the map, so it simply goes away. `TorvelPose.png` is already missing when its turn comes, and `boost::filesystem::remove` accepts that without throwing.

The comparison is now needed for the first run and for every later one, so I move it into a helper, `ExpectProblems`, with the same three checks: the size, the path at the start of the line and the expected words. The table becomes a `std::vector<Problem>` instead of a constant array, so that I can drop its front row after each repair. The helper keeps the size check as an `ASSERT_EQ`, because the loop below it indexes `expected`. A fatal failure inside a helper returns only from the helper, so the test asks `HasFatalFailure()` after the first comparison and stops there, as it does today when the sizes differ.

The default content folder needs care. The present code calls `SetContentFolder("Content")` before any assertion can return, so that a failure does not leave later tests with the installed source. I keep to that in the second stage. The folder is set to `Installed` again, all repairs and runs are made and their results collected, the default is put back, and only then are the results compared. `SCOPED_TRACE` names the file that had just been put right, since otherwise every failure would point only at a line in the helper.

Take the first rows as an example. Today the run with everything damaged must start with a line for `Content/Config/KeyMappings.json` that contains `line 1`, and the test ends after that comparison. With the new stage, the shipped key mappings are written back and the check runs again. The first line must now be the one for `GutVertical.png` with `does not decode`, followed by the one for `TorvelPose.png` with `missing`. If the key mappings were still reported, the size assertion would fail and print all the lines.

The other end of the table matters as much. Once `Mine.json` has been removed, `Shut.json` is the only row left, so the run must give one line, and it must say that the way out cannot be reached. After `Shut.json` goes as well, the table is empty and the size assertion requires an empty result. That last run also covers installed content with no bad level of the user's left. The levels folder in the user's data probably still exists by then but holds no files, which the check should accept as clean.

I compare the later runs by path and expected words, not by equality with the first run's full text. Some messages probably carry wording from a decoder or a JSON parser, and this test has no reason to fix that wording beyond the words in the table. The price is one extra `CheckContent()` call per row, each over the whole shipped content, so the test takes longer. I think that is acceptable for a test of the tool's everyday use, and nothing outside the test has to change.

@@ -1,9 +1,14 @@
 // The content check goes on after a problem: one run names every bad file, one line each (the
-// one the game reports, see DescribeFatalError).
+// one the game reports, see DescribeFatalError). A file put right takes its own line away and
+// leaves the others.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContentFolder.hpp"
 #include "game/ContentCheck.hpp"
@@ -13,9 +18,28 @@
 
 namespace {
 
+// A file the check must name, by the path its line starts with, and words the line must hold.
+using Problem = std::pair<std::string, const char*>;
+
+// Expects one line for each of `expected`, in that order, and no others.
+void ExpectProblems(const std::vector<std::string>& lines, const std::vector<Problem>& expected) {
+    // Checked first so that indexing expected below stays in range.
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A result of 0 from rfind at position 0 means the line starts with the path and ": ".
+        EXPECT_EQ(lines[i].rfind(expected[i].first + ": ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+    }
+}
+
 TEST(ContentCheck, NamesEveryBadFileOfTheInstalledContentAndTheUsersLevelsInOneRun) {
     TempContent content;
     content.CopyFromSource("Content", "Content");
+    std::map<std::string, std::string> shipped;  // every file's text by its path, to put it right again
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator("Content")) {
+        const std::string file = entry.path().string();
+        if (boost::filesystem::is_regular_file(entry.path())) shipped[file] = content.Read(file);
+    }
     const std::string textures = "Content/Textures/Main/", userLevels = "home/data/glimmerduct/Levels/";
     // Half a PNG is expected to be reported as not decoding.
     const std::string png = content.Read(textures + "GutVertical.png");
@@ -42,7 +66,7 @@
 
     // Listed in the check's own order, not the order of the writes; installed files are named by
     // relative path, the user's levels by the full path under the temporary folder.
-    const std::pair<std::string, const char*> expected[] = {
+    std::vector<Problem> expected = {
         {"Content/Config/KeyMappings.json", "line 1"},
         {textures + "GutVertical.png", "does not decode"},
         {textures + "TorvelPose.png", "missing"},
@@ -54,12 +78,24 @@
         {content.path().string() + "/" + userLevels + "Mine.json", "expected value"},
         {content.path().string() + "/" + userLevels + "Shut.json", "the way out cannot be reached"},
     };
-    // Checked first so that indexing expected below stays in range.
-    ASSERT_EQ(lines.size(), std::size(expected)) << testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A result of 0 from rfind at position 0 means the line starts with the path and ": ".
-        EXPECT_EQ(lines[i].rfind(expected[i].first + ": ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+    ExpectProblems(lines, expected);
+    if (HasFatalFailure()) return;
+
+    // The files are put right one at a time: a shipped one gets its text back, any other goes.
+    // Again the default folder is restored before the runs are looked at.
+    std::vector<std::vector<std::string>> runs;
+    SetContentFolder("Content", ContentSource::Installed);
+    for (const Problem& problem : expected) {
+        boost::filesystem::remove(problem.first);
+        const auto original = shipped.find(problem.first);
+        if (original != shipped.end()) content.Write(original->first, original->second);
+        runs.push_back(CheckContent());
+    }
+    SetContentFolder("Content");
+    for (const std::vector<std::string>& remaining : runs) {
+        SCOPED_TRACE(expected.front().first + " put right");
+        expected.erase(expected.begin());
+        ExpectProblems(remaining, expected);
     }
 }
 
